The slider tests exercise the swap between the normal and the selected thumb only with the grey selected thumb that the slider supplies itself. A slider given its own selected thumb is never built successfully, so a mistake there would go unnoticed. Cover that case: the given sprite is used untinted, is shown only while the slider is held, and stays level with the normal thumb. The existing press, release and cancel checks should look at both thumbs and the selected flag, a press after a cancel should work, and four-sprite creation should fail whichever sprite is missing.

The fixture's `placed()` takes no arguments and always calls the three-sprite `ControlSlider::create`. Every slider it puts in the scene therefore carries the selected thumb that the slider makes for itself. The only four-argument call in the creator test names a file that does not exist and expects null. The path where a caller hands over a selected thumb and gets a working slider back has no test at all.

That path matters because the two creators treat the selected thumb differently. `ControlSlider.h` says that with three sprites the selected thumb is a grey copy of the thumb's image, while with four the caller chooses it. If the grey tint were applied to a caller's sprite, or if the sprite were replaced by the copy, the present tests would still pass.

The checks of the swap itself are also uneven. After the press in the first test, the visibility of both thumbs is checked, but not whether the slider is selected. After the release, the normal thumb and `isSelected()` are checked, but not whether the selected thumb is hidden again. A release that left both thumbs visible would pass there. The cancel test checks all three facts.

I want one statement of what held and not held mean, so I add `expectHeld()` to the fixture. For a given `held` it expects `isSelected()` to equal `held`, the normal thumb to be visible exactly when `held` is false, and the selected thumb to be visible exactly when it is true. The existing press, release and cancel checks go through it, and none of them loses a fact that it checked before. The press gains the selected flag, and the release gains the hidden selected thumb.

A shared helper has a cost: a failure inside it is reported at the helper's line and not at the caller's. For that reason it takes a short `when` text and streams it into each expectation, so a failure still says whether the step was the press, the move or the release. The file already streams the case value in its loops, so this follows the same habit and needs nothing new from the test library.

For the slider itself, I give `placed()` an optional selected thumb that defaults to null. With null it makes the same three-sprite call as now, so the tests that call `placed()` without an argument keep the slider they have. With a sprite it calls the four-sprite creator with the same 200 x 20 bar and 20 x 30 thumb. A second fixture function would have to repeat the anchor, position and subscription, and a test that built its own slider would have to repeat the coordinates too.

I make the given thumb 20 x 30, the same size as the normal one. A different size would be more striking, but it would raise the question of whether the selected thumb plays any part in the content size or the widened touch area, and this test is not about that. Identity is a better way to tell the sprites apart: `getSelectedThumbSprite()` must return the very pointer that was passed in, and its colour must still be `Color3B::WHITE`. A slider made from four file names gets the same colour check, since that creator has to load the selected thumb by itself.

The example values are simple. The slider's lower-left corner is at world x 20 and the bar is 200 wide, so a press at world x 120 lies 100 along the bar and gives 0.5. A move to world x 70 lies 50 along the bar and gives 0.25. In the new test both thumbs must then be at x 50, although only the given one is visible. After the release, `setValue(0.75f)` must put both at x 150 without showing the selected thumb. At present, neither of these is checked for a caller's own selected thumb, because no such slider is created.

Checking the position of the hidden thumb is deliberate. If only the visible one were moved, the thumb would jump on the next press or release. The new test therefore compares both positions once during the hold and once after it.

The cancel test currently stops once the slider has returned to rest with the value still 0.5. I extend it with another press at world x 70, which must select the slider again, swap the thumbs and give 0.25, followed by a release that swaps them back. A cancel that cleared the look but left the slider unable to take the next touch would pass the current checks, and the extra press rules that out. The log check stays ahead of this, so it still sees only what the cancel itself might send.

On the failure side, the creator test has one null sprite, the progress bar in the three-sprite form. `ControlSlider.h` says that initialisation with four sprites fails when a sprite is null, without favouring any position. A small loop leaves out each of the four in turn and expects null every time, streaming the missing index into the message. This includes the selected thumb, the one argument that the three-sprite form does not have. In `placed()`, by contrast, a null selected thumb means the three-sprite creator, so the loop has to call the creator directly.

Two expectations rest on behaviour that I infer. One is that `isSelected()` is true during a hold. That is probably so, because the class describes letting go of the thumb as including not being selected, and the tests already check that it is false after a release and after a cancel. The other is that the selected thumb starts out hidden, which follows from it being swapped in only while the slider is held. Both belong in the tests, since they are what a user of the control would assume. The summary at the top of the test source also has to mention the selected thumb given by the caller.

@@ -1,7 +1,7 @@
 // The control slider: values from touches over a 200-wide bar under the
 // value and allowed ranges, the min/max coupling, the thumb and progress
-// layout, the widened touch area, disabling, a cancelled hold, and creators
-// that fail without a sprite.
+// layout, the widened touch area, disabling, a selected thumb given by the
+// caller, a cancelled hold, and creators that fail without a sprite.
 
 #include "kite/2d/sprite/Sprite.h"
 #include "kite/extensions/controls/ControlSlider.h"
@@ -45,10 +45,22 @@
         return sprite;
     }
 
-    // A 200 x 20 bar with a 20 x 30 thumb; the slider's lower-left corner at (20, 100).
-    ControlSlider* placed()
-    {
-        ControlSlider* slider = ControlSlider::create(sized(200, 20), sized(200, 20), sized(20, 30));
+    // A held slider is selected and shows the selected thumb in place of the normal one; at rest
+    // it is the other way round. `when` names the step in a failure message.
+    static void expectHeld(ControlSlider* slider, bool held, const char* when)
+    {
+        EXPECT_EQ(slider->isSelected(), held) << when;
+        EXPECT_EQ(slider->getThumbSprite()->isVisible(), !held) << when;
+        EXPECT_EQ(slider->getSelectedThumbSprite()->isVisible(), held) << when;
+    }
+
+    // A 200 x 20 bar with a 20 x 30 thumb; the slider's lower-left corner at (20, 100). Without a
+    // selected thumb the slider supplies its own.
+    ControlSlider* placed(Sprite* selectedThumb = nullptr)
+    {
+        ControlSlider* slider =
+            selectedThumb ? ControlSlider::create(sized(200, 20), sized(200, 20), sized(20, 30), selectedThumb)
+                          : ControlSlider::create(sized(200, 20), sized(200, 20), sized(20, 30));
         // ASSERT_NE returns void and can't be used in a function that returns a pointer. The
         // failure is recorded here, and each caller repeats the check with ASSERT_NE to stop its
         // test.
@@ -82,14 +94,12 @@
     // held, the selected thumb takes the place of the normal one.
     touches.began(Vec2(120, 115));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_FALSE(slider->getThumbSprite()->isVisible());
-    EXPECT_TRUE(slider->getSelectedThumbSprite()->isVisible());
+    expectHeld(slider, true, "pressed");
     touches.moved(Vec2(70, 115));
     touches.moved(Vec2(70, 115));
     touches.ended(Vec2(70, 115));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
-    EXPECT_TRUE(slider->getThumbSprite()->isVisible());
-    EXPECT_FALSE(slider->isSelected());
+    expectHeld(slider, false, "released");
     // Began, two moves (the second unchanged) and the release's final value.
     const std::vector<float> expected = {0.5f, 0.25f, 0.25f, 0.25f};
     // A wrong count has to stop the test here, or the loop below would index past the end of the
@@ -183,6 +193,39 @@
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
 }
 
+TEST_F(ControlSliderTest, AGivenSelectedThumbIsShownWhileHeld)
+{
+    Sprite* selectedThumb = sized(20, 30);
+    ControlSlider* slider = placed(selectedThumb);
+    ASSERT_NE(slider, nullptr);
+    // The sprite itself is used, without the grey tint of the thumb that the slider supplies.
+    EXPECT_EQ(slider->getSelectedThumbSprite(), selectedThumb);
+    EXPECT_EQ(selectedThumb->getColor(), Color3B::WHITE);
+    expectHeld(slider, false, "before the press");
+
+    touches.began(Vec2(120, 115));
+    expectHeld(slider, true, "pressed");
+    touches.moved(Vec2(70, 115));
+    expectHeld(slider, true, "moved");
+    // Both thumbs move, the hidden one too, so that neither jumps when they are swapped.
+    EXPECT_FLOAT_EQ(selectedThumb->getPosition().x, 50);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, 50);
+    touches.ended(Vec2(70, 115));
+    expectHeld(slider, false, "released");
+
+    // A value set from code moves both as well, and shows no selected thumb.
+    slider->setValue(0.75f);
+    EXPECT_FLOAT_EQ(selectedThumb->getPosition().x, 150);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, 150);
+    expectHeld(slider, false, "value set");
+
+    // A selected thumb loaded from a file isn't tinted either.
+    ControlSlider* fromFiles =
+        ControlSlider::create(kControlSliderImage, kControlSliderImage, kControlSliderImage, kControlSliderImage);
+    ASSERT_NE(fromFiles, nullptr);
+    EXPECT_EQ(fromFiles->getSelectedThumbSprite()->getColor(), Color3B::WHITE);
+}
+
 TEST_F(ControlSliderTest, ACancelledHoldEndsWithoutAFinalValue)
 {
     ControlSlider* slider = placed();
@@ -194,10 +237,15 @@
     // value would become (180 - 20) / 200 = 0.8 instead of staying at 0.5.
     touches.cancelled(Vec2(180, 115));
     EXPECT_TRUE(log.values.empty());
-    EXPECT_FALSE(slider->isSelected());
-    EXPECT_TRUE(slider->getThumbSprite()->isVisible());
-    EXPECT_FALSE(slider->getSelectedThumbSprite()->isVisible());
+    expectHeld(slider, false, "cancelled");
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+
+    // The slider takes the next press as if the cancelled one had been released.
+    touches.began(Vec2(70, 115));
+    expectHeld(slider, true, "pressed again");
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    touches.ended(Vec2(70, 115));
+    expectHeld(slider, false, "released");
 }
 
 TEST_F(ControlSliderTest, CreatorsFailWithoutASprite)
@@ -206,6 +254,13 @@
     EXPECT_EQ(ControlSlider::create(kControlSliderImage, kControlSliderImage, kControlSliderImage, "no-such.png"),
               nullptr);
     EXPECT_EQ(ControlSlider::create(sized(10, 10), nullptr, sized(10, 10)), nullptr);
+    // Of four sprites, none may be missing, the selected thumb included.
+    for (int missing = 0; missing < 4; ++missing) {
+        Sprite* sprites[4];
+        for (int i = 0; i < 4; ++i)
+            sprites[i] = i == missing ? nullptr : sized(10, 10);
+        EXPECT_EQ(ControlSlider::create(sprites[0], sprites[1], sprites[2], sprites[3]), nullptr) << missing;
+    }
     // Given three images, the creator still supplies a selected thumb, told apart from the normal
     // one by its grey tint.
     ControlSlider* slider = ControlSlider::create(kControlSliderImage, kControlSliderImage, kControlSliderImage);
